Broken override marks in the prefix lists of cty.dat often go unnoticed. If a mark is never closed, appears a second time, or is followed by stray text, the table loads anyway and drops that part without a word. A comma missing after a mark even loses the next prefix. When an entry is rejected, the message neither says why nor where it stands in a long file.

Such entries should make loading fail, including inside a `~` mark that is not closed. The message for a malformed prefix should also give the cty.dat line and the cause.

The trouble starts with how `ParseToken` reads the marks behind a prefix. It cuts the token at the first opening sign, keeps the remainder in `rest`, and then asks `Enclosed` four times whether a certain pair of signs occurs somewhere in it. `Enclosed` returns false both when the opening sign is absent and when the closing sign is missing. The caller cannot tell these two cases apart, so it treats a broken mark as one that was never written.

An entry such as "W1ABC(4" shows the effect. With an entity in CQ zone 5, the present code sets `Text` to W1ABC, copies zone 5 from the entity, finds no ")" and returns true. The entry loads with zone 5 although its author plainly meant 4. In the same way "W1(4)(5)" yields zone 4 and the second mark is never looked at, because `find` stops at the first opening sign.

The worse case is a comma missing after a mark. Nothing checks what stands between or behind the marks, so "W(4)N(3)" becomes the prefix W with zone 4, and N is gone from the table. Calls that start with N then find either no entry or a different one. The programs that generate the prefix table, the flags and the country information all load this data, so the loss probably surfaces far away from the typing error.

When an entry does fail, for example because the zone is "4a", the message in `finish` gives only the entry and the name of the entity. A large entity can have a list that runs over very many lines, and the entry may hold several marks. Whoever maintains the file has to search for the line and then guess which mark is meant. I treat both problems as one, because rejecting more entries is only helpful if the message leads straight to the mistake.

One possible fix keeps the four `Enclosed` calls and makes the function return three states. That would catch the unclosed mark, but not the stray text or the repeated mark, since each call still searches the remainder on its own and sees nothing of the rest. I prefer one pass over the token from `end` to its last character. Every character there must be a blank, open a mark, or belong to a mark, and anything else is an error. `Enclosed` has no purpose after that and goes away.

In that loop, `opening` and `closing` hold the signs in matching order, so the position found in one string selects the partner in the other. `seen` collects the opening signs already met, which is enough to refuse a second mark of the same kind. The order of the marks stays free, as it is today. Blanks between marks stay allowed too, because "W1(4) [7]" loads today and there is nothing ambiguous about it.

The `~` mark needs a little care. Its content is not used today and I leave it that way, since `TCtyPrefix` has no member for it. It does take part in the pass like the others, so an unclosed "~" is refused, while a closed one is skipped with whatever it encloses. The comment at `find_first_of` says that the sign is in the set only to keep it out of the text, so that comment has to change.

The values themselves are read as before. The zones go through `ParseInt`, the continent is trimmed and put in capitals, and the position needs a slash with a number on each side. The longitude still has its sign turned, so that own and inherited longitudes count in the same direction. A well-formed entry such as "=W1ABC(4)[7]" therefore still gives the whole call W1ABC with zones 4 and 7.

For the cause I pass a `reason` string out of `ParseToken`. It starts as "no prefix text", which fits both returns that happen before any mark is read, and the loop overwrites it through a small lambda. On success the caller ignores it. Writing directly to `error` would mean that `ParseToken` has to know about the line as well, and that knowledge belongs in `LoadText`, where the lines are read.

The line number is less direct, because `finish` only runs once the ";" has arrived and the lines have been joined in `body`. Parsing each line by itself would change what happens to an entry that spans two lines, so I keep the joined text. `bodyLines` records the offset in `body` at which each line begins, together with its number. A carrying line starts with white space, so it always adds at least one character and no two lines share an offset. `lineNo` rises before blank lines are skipped, so it agrees with what an editor displays.

Take an entity whose list is "    K,W(4)" on line 2 and "    N(3),AA;" on line 3, with the comma forgotten after W(4). The joined text has the entries K, "W(4)    N(3)" and AA. Today the second one loads as W with zone 4, and N is missing. With the new loop it fails with the reason "unexpected 'N(3)'". The entry begins at offset 6, the recorded offsets are 0 and 10, so the message names cty.dat line 2, which is where the comma is missing.

An entry after a comma may begin with blanks that still belong to the previous line. With "    K,W(4), " on line 2 and "    N(3a);" on line 3, the last piece starts at offset 11, inside line 2, but N itself stands at offset 16. Line 3 begins at offset 12. So I look up the first character that is not blank, which `raw.find(entry)` supplies, and the message correctly names line 3 and "bad CQ zone '3a'". Both the bookkeeping and the text must be cleared when an entity closes, otherwise the next entity would find old offsets.

Callers do notice a difference: a country file with one of these mistakes loaded before and now makes `Load` and `LoadText` return false. That is intended, and the generators already stop when loading fails. The message still begins with "malformed prefix" followed by the entry and the entity, so code that looks for this beginning keeps working, while a comparison with the complete text would not. A comma missing where no mark precedes it, as in "K N", is a separate matter, since everything before the first opening sign counts as prefix text.

Tests should pin down each new refusal with its reason: an unclosed "(" and an unclosed "~", a repeated mark, and text behind a mark. One case should have a wrong entry on a later line after a blank line, and another should have it in a second entity, to check the number and the clearing. On the accepting side, an entry with all five marks in an unusual order and blanks between them should give the same zones, continent and position as it does today. It also remains to be checked that the real country files in use have no such slips, because they would now stop the generators.

@@ -61,20 +61,14 @@
     return *end == 0;
 }
 
-// The text between open and close after position at, or false.
-bool Enclosed(const std::string& token, char open, char close, std::string& inner) {
-    const size_t a = token.find(open);
-    if (a == std::string::npos) return false;
-    const size_t b = token.find(close, a + 1);
-    if (b == std::string::npos) return false;
-    inner = token.substr(a + 1, b - a - 1);
-    return true;
-}
-
 // Reads one entry of a prefix list. The entry starts with the values of its entity, and marks
 // behind the text replace single ones: "=W1ABC(4)[7]" is the whole call W1ABC with CQ zone 4 and
-// ITU zone 7, while continent and position stay those of the entity.
-bool ParseToken(const std::string& raw, const TCtyEntity& entity, TCtyPrefix& out) {
+// ITU zone 7, while continent and position stay those of the entity. The marks may come in any
+// order, but each kind only once and with nothing except blanks between them. On failure reason
+// says what is wrong with the entry.
+bool ParseToken(const std::string& raw, const TCtyEntity& entity, TCtyPrefix& out, std::string& reason) {
+    // Holds for both returns that come before the marks are read.
+    reason = "no prefix text";
     std::string token = Trim(raw);
     if (token.empty()) return false;
     out = TCtyPrefix();
@@ -82,9 +76,10 @@
         out.WholeCall = true;
         token.erase(0, 1);
     }
-    // The first of these signs ends the prefix text. '~' is among them only so that it does not
-    // become part of the text; what it encloses is not used.
-    const size_t end = token.find_first_of("([<{~");
+    // The signs that open a mark, and in the same order those that close it. The first opening sign
+    // ends the prefix text. A '~' must be closed like the others, but what it encloses is not used.
+    static const std::string opening = "([<{~", closing = ")]>}~";
+    const size_t end = token.find_first_of(opening);
     out.Text = Upper(token.substr(0, end));
     if (out.Text.empty()) return false;
     out.CqZone = entity.CqZone;
@@ -93,21 +88,40 @@
     out.Latitude = entity.Latitude;
     out.Longitude = entity.Longitude;
     if (end == std::string::npos) return true;
-    const std::string rest = token.substr(end);
-    std::string inner;
-    if (Enclosed(rest, '(', ')', inner) && !ParseInt(inner, out.CqZone)) return false;
-    if (Enclosed(rest, '[', ']', inner) && !ParseInt(inner, out.ItuZone)) return false;
-    if (Enclosed(rest, '{', '}', inner)) out.Continent = Upper(Trim(inner));
-    if (Enclosed(rest, '<', '>', inner)) {
-        const size_t slash = inner.find('/');
-        double lat = 0, lon = 0;
-        if (slash == std::string::npos || !ParseReal(inner.substr(0, slash), lat) ||
-            !ParseReal(inner.substr(slash + 1), lon))
-            return false;
-        out.Latitude = lat;
-        // The sign is turned as LoadText does for the entity, so that own and inherited longitudes
-        // count in the same direction.
-        out.Longitude = -lon;
+    auto fail = [&reason](const std::string& why) {
+        reason = why;
+        return false;
+    };
+    // Every sign from here on must belong to a mark or be blank. Text behind a mark is mostly the
+    // next prefix after a forgotten comma, which would otherwise be lost.
+    std::string seen;
+    for (size_t at = end; at < token.size(); ++at) {
+        const char open = token[at];
+        if (std::isspace(static_cast<unsigned char>(open))) continue;
+        const size_t kind = opening.find(open);
+        if (kind == std::string::npos) return fail("unexpected '" + token.substr(at) + "'");
+        if (seen.find(open) != std::string::npos) return fail(std::string("second '") + open + "'");
+        seen += open;
+        const size_t stop = token.find(closing[kind], at + 1);
+        if (stop == std::string::npos)
+            return fail(std::string("no '") + closing[kind] + "' after '" + open + "'");
+        const std::string inner = token.substr(at + 1, stop - at - 1);
+        // The loop goes on behind the closing sign.
+        at = stop;
+        if (open == '(' && !ParseInt(inner, out.CqZone)) return fail("bad CQ zone '" + inner + "'");
+        if (open == '[' && !ParseInt(inner, out.ItuZone)) return fail("bad ITU zone '" + inner + "'");
+        if (open == '{') out.Continent = Upper(Trim(inner));
+        if (open == '<') {
+            const size_t slash = inner.find('/');
+            double lat = 0, lon = 0;
+            if (slash == std::string::npos || !ParseReal(inner.substr(0, slash), lat) ||
+                !ParseReal(inner.substr(slash + 1), lon))
+                return fail("bad position '" + inner + "'");
+            out.Latitude = lat;
+            // The sign is turned as LoadText does for the entity, so that own and inherited
+            // longitudes count in the same direction.
+            out.Longitude = -lon;
+        }
     }
     return true;
 }
@@ -184,7 +198,11 @@
 
     std::istringstream in(datText);
     std::string line;
+    int lineNo = 0;
     std::string body;
+    // The offset in body at which each collected line begins, with the number of that line. It leads
+    // from a malformed entry back to its place in the file.
+    std::map<size_t, int> bodyLines;
     // Points into Entities, whose growth could move its elements. This holds because an entity is
     // added only while current is null, and finish clears it once the list is complete.
     TCtyEntity* current = nullptr;
@@ -192,20 +210,34 @@
     // values as defaults. Empty entries are passed over, so a comma before the ';' does no harm.
     auto finish = [&]() -> bool {
         if (!current) return true;
+        size_t next = 0;
         for (const std::string& raw : Split(body, ',')) {
-            if (Trim(raw).empty()) continue;
+            const size_t start = next;
+            next += raw.size() + 1;
+            const std::string entry = Trim(raw);
+            if (entry.empty()) continue;
             TCtyPrefix p;
-            if (!ParseToken(raw, *current, p)) {
-                error = "malformed prefix '" + Trim(raw) + "' of " + current->Name;
+            std::string reason;
+            if (!ParseToken(raw, *current, p, reason)) {
+                // Blanks before the entry may still belong to the line above, so its first sign
+                // that is not blank decides. The first line begins at 0, so there is always one
+                // to step back to.
+                auto from = bodyLines.upper_bound(start + raw.find(entry));
+                --from;
+                error = "malformed prefix '" + entry + "' of " + current->Name + " in cty.dat line " +
+                        std::to_string(from->second) + ": " + reason;
                 return false;
             }
             current->Prefixes.push_back(p);
         }
         body.clear();
+        bodyLines.clear();
         current = nullptr;
         return true;
     };
     while (std::getline(in, line)) {
+        // Blank lines count too, so that the number is the one an editor shows.
+        ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (Trim(line).empty()) continue;
         // The first column decides the kind of line: text there starts an entity, an indented line
@@ -255,6 +287,7 @@
             return false;
         }
         const size_t semi = line.find(';');
+        bodyLines[body.size()] = lineNo;
         // Lines are joined without a separator, so the comma at the end of a line is what parts
         // its last prefix from the next line's first. Text behind the ';' is dropped.
         body += line.substr(0, semi);
